When no tick matches in the desktop window tests, plain and scaled, the failure gives only a count of differing pixels. It should also say how many captures found no window and what the program wrote to standard error, so that a vanished window can be told from wrong drawing.

Both tests hand `CaptureUntilMatched` a lambda that asks the compositor for the window. When `now` is empty, the lambda returns a default `Capture`, which is 0 x 0 with no pixels. That is reasonable for a retry loop, but the information that there was no window is lost there. If no tick matches, `ASSERT_TRUE(tick)` ends the test with a message about `closest` alone. A program that crashes after its window first appears therefore probably reads as a drawing fault, and whatever it wrote to the `errors` file is not part of that message.

I count the empty results inside each lambda, in a local `windowless`, and put that count and the text of `errors` into the assertion's message. Asserting inside the lambda is the obvious alternative, but it would turn one missed capture into a failure, although up to 10 captures are allowed and a later one may still match. Asking for the window once more after the loop would describe a different moment from the captures that failed. The count describes exactly the captures that were compared.

Suppose the window is gone for all 10 captures and no tick matches. The plain test now says that no tick drew the client area's pixels and gives a number for `closest`, whose meaning for an empty capture still has to be checked in the matcher. With the change, the message goes on with "captures without a window: 10" and the program's own words. If the window is there every time and the best tick differs in 12 pixels, the message gives 12 pixels, then 0 captures without a window, then whatever the program said, which may be nothing. That points at the drawing.

The scaled test gets the same ending after its own wording, and the plain test's number gains the word "pixels". The lambdas still return the same captures, and the limits of 2400 ticks and 10 tries stay, so a run that matches passes as before. The message is built only when the assertion fails, so `errors` is read at that point and holds what the program has written by then. No new case is needed, because the existing assertions carry the information.

@@ -83,14 +83,21 @@
     // The first ticks are nearly black: a frame well after them.
     std::this_thread::sleep_for(3s);
     long closest = 0;
+    // Captures that found no window, as when the program has ended.
+    int windowless = 0;
     const std::optional<int> tick = framematch::CaptureUntilMatched(
         [&] {
             const std::optional<Compositor::Focused> now = Shown(compositor, desktop.kind);
+            if (!now) {
+                ++windowless;
+            }
             return now ? framematch::Capture{now->client.width, now->client.height, now->client.pixels}
                        : framematch::Capture{};
         },
         kFormWidth, kFormHeight, 2400, 10, &closest);
-    ASSERT_TRUE(tick) << "no tick drew the client area's pixels; the closest differed in " << closest;
+    ASSERT_TRUE(tick) << "no tick drew the client area's pixels; the closest differed in " << closest
+                      << " pixels; captures without a window: " << windowless
+                      << "; the program said: " << scratch::Read(errors);
     EXPECT_GT(*tick, 40);
 
     program->Signal(SIGTERM);
@@ -165,14 +172,20 @@
 
     std::this_thread::sleep_for(3s);
     long closest = 0;
+    // Captures that found no window, as when the program has ended.
+    int windowless = 0;
     const std::optional<int> tick = framematch::CaptureUntilMatched(
         [&] {
             const std::optional<waylandtest::Image> now = ShownNatively(compositor);
+            if (!now) {
+                ++windowless;
+            }
             return now ? framematch::Capture{now->width, now->height, now->pixels} : framematch::Capture{};
         },
         desktop.formWidth, desktop.formHeight, 2400, 10, &closest, framematch::Shown::TopLeft, scale);
     ASSERT_TRUE(tick) << "no tick's frame, scaled, is what the screen shows; the closest differed in " << closest
-                      << " pixels";
+                      << " pixels; captures without a window: " << windowless
+                      << "; the program said: " << scratch::Read(errors);
 
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(20s), std::optional<int>(0));
